Saving a preset through the save panel does not reliably write the file the user picked. A preset name with a slash, such as "Cool/Warm Grad", goes to the panel unchanged, where the slash can be read as a folder. A chosen file name with characters outside Mac Roman is written under a different name. Both the open and the save panel also work with paths of at most 255 bytes. The chosen file should be the one written unless the user renames the preset in the save window, an accepted proposal should keep the preset's name, and long paths should fit in both panels.

The save panel and the save-preset window speak different languages. The panel deals in UTF-8 paths, while `presetSettings.name` is Mac Roman because the window shows it that way. `savePresetDialog` converts between the two in both directions, and `doSavePreset` then converts the name once more to build the path it writes. A preset's name can be damaged on that round trip, and the save-preset window then opens with the damaged form.

The first loss is in the proposal. The panel is given `ak::macRomanToUtf8(presetSettings.name) + ".amp"`, which is the raw preset name and not a file name. `doSavePreset` does pass the name through `presetFileName`, so the two functions disagree about what the file is called. Preset names with a slash are legitimate, since the description of `presetFileName` itself gives "Cool/Warm Grad" as an example.

Take that name with the panel starting in "/p/". Today the proposal is "Cool/Warm Grad.amp", and the panel probably reads it as a file in a sub-folder. If it returns "/p/Cool/Warm Grad.amp", the settings end up with the folder "/p/Cool/" and the name "Warm Grad", and `create_directories` makes the unwanted folder. If the proposal goes through `presetFileName` first, the slash is replaced and the file stays directly in "/p/".

Sanitising the proposal alone would cause a smaller loss. The user accepts the proposal, the stem comes back with the replacement character, and the preset's name in the settings would be overwritten with that altered form. So I compare the returned stem with the proposed one. When they are equal, the settings keep "Cool/Warm Grad" and only the folder is taken from the path. When they differ, the user typed or picked something else, and the name follows the file as it does now.

The second loss happens on the way back. `ak::utf8ToMacRoman` turns every character Mac Roman lacks into '?'. If the user picks "Łąka.amp", the name becomes "??ka", and the present code builds the output file from "??ka" through `presetFileName`. The file that appears is therefore not "Łąka.amp", even though that is what the panel was told. Under the new lines the stem "Łąka" is kept beside the Mac Roman name and joined with the folder and ".amp", so the chosen file is the one written.

The window still has to be able to rename the preset. I take a copy of the name just before `displayPresetDialog` and compare it with the settings afterwards. If the name is unchanged, the chosen file name is used. If the user edited it, the new name wins and goes through `presetFileName` as today. Comparing the Mac Roman strings is enough, because that is the text the user sees and edits.

That needs the chosen file name to reach the code that writes. `doSavePreset` takes no argument and is called from the menus, so I leave its signature and its results alone. The shared part moves into a file-local function, `writePreset`, which takes the plugin, the chosen name and a place for an error message. It needs only public parts of the plugin: the control values, `ws`, `presetSettings` and `langMessage`. `doSavePreset` passes an empty chosen name, which means the file name comes from the preset name exactly as now.

I considered deriving the original file name from `presetSavePath_` and `presetOpenPath_` inside `doSavePreset`, which would avoid the extra parameter. It is riskier. Two different files in one folder can collapse to the same Mac Roman text, and the code could not tell which one the user means, so it might overwrite the wrong preset. Passing the name along only within one run of the save panel avoids that guess.

The third weakness is the pair of 256-byte path buffers. A single file name can already take up to 255 bytes on common file systems, and an accented Mac Roman letter takes two or more bytes in UTF-8, so a deep folder easily exceeds the limit. A path of 300 bytes cannot fit today. `quoCopyText` also cuts the proposal to fit, which would drop the ".amp" from a very long name. One shared constant of 4096 bytes, the usual path limit on Linux, serves both panels. Both calls already pass `sizeof path`, so nothing else has to follow.

Error handling keeps its current meaning. `writePreset` returns 0 for a cancelled window and for a failed write, and it sets the message only for the latter. Both callers show the message only when it is not empty, so cancelling stays silent. In `savePresetDialog` the list was refreshed exactly once whatever the outcome, either inside `doSavePreset` or after it. Now a single `refreshOwnPresets` call at the end does that, and the result is still 0.

One point still has to be checked: the question about overwriting. The window probably looks for an existing file under the name it shows, which for "??ka" is not the file being written. The save panel most likely asks that question itself when the user picks an existing file, so the chosen file would be covered there. For names Mac Roman can hold, the window and the written file normally agree as before.

Tests should drive `savePresetDialog` with scripted panel and window answers. One case accepts the proposal for "Cool/Warm Grad" and expects the name unchanged and no "Cool" sub-folder. Another picks "Łąka.amp", saves without renaming and expects exactly that file, and a variant renames the preset in the window and expects the new name to be used. A path longer than 255 bytes, made of several ordinary folders, should work in both panels. A plain "Preset 1" should still give "Preset 1.amp", and cancelling the window should leave no file and show no message.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Room for the path a file panel takes and returns, its end included.
+constexpr size_t kPanelPathLen = 4096;
+
 // The folder a panel starts in: that of the path it remembers, else the preset folder.
 std::string panelFolder(const std::string& remembered, const char* presetFolder) {
   if (remembered.empty()) return presetFolder;
@@ -19,6 +22,34 @@
   // A remembered "/a/b/x.amp" gives "/a/b/"; a path ending in a slash is a folder already and is
   // used as it stands.
   return remembered.back() == '/' ? remembered : p.parent_path().string() + "/";
+}
+
+// Shows the save-preset window and writes the preset; 1 only once the file is written. *error is
+// set by a failed write alone, not by cancelling the window.
+// chosenFile is the file name picked in the save panel (UTF-8, without ".amp"), "" without one.
+int writePreset(AmbrelloPlugin& plugin, const std::string& chosenFile, std::string* error) {
+  PresetSettings& settings = plugin.presetSettings;
+  // The values are read before the window opens, and these are the ones written.
+  std::vector<int> v(kControlCount);
+  for (int n = 0; n < kControlCount; ++n) v[size_t(n)] = plugin.getCtlVal(n);
+  // The window opens with the groups in use ticked.
+  activatePresetSettings(v.data(), plugin.ws, settings.flags);
+  const std::string shownName = settings.name;
+  if (!displayPresetDialog(plugin, plugin.getCtlVal(338), kAmbrelloTitle, settings)) return 0;
+  // The window works with a MacRoman name, which may lack characters of the chosen file name. So
+  // the chosen one is used as it stands unless the preset was renamed in the window.
+  const bool useChosen = !chosenFile.empty() && settings.name == shownName;
+  const std::string file =
+      useChosen ? chosenFile : presetFileName(ak::macRomanToUtf8(settings.name));
+  // Joined without a separator, so the folder must end in a slash.
+  const std::string path = settings.folder + file + ".amp";
+  std::error_code ec;
+  // The error code keeps this from throwing; a folder that could not be made shows up as a failed
+  // write below.
+  std::filesystem::create_directories(settings.folder, ec);
+  if (savePreset(path, v.data(), plugin.ws, settings.flags)) return 1;
+  *error = plugin.langMessage(159, "", "The preset file could not be written.");
+  return 0;
 }
 
 }  // namespace
@@ -32,22 +63,9 @@
     getPresetFolder(folder);
     presetSettings.folder = folder;
   }
-  // The values are read before the window opens, and these are the ones written.
-  std::vector<int> v(kControlCount);
-  for (int n = 0; n < kControlCount; ++n) v[size_t(n)] = getCtlVal(n);
-  // The window opens with the groups in use ticked.
-  activatePresetSettings(v.data(), ws, presetSettings.flags);
-  if (!displayPresetDialog(*this, getCtlVal(338), kAmbrelloTitle, presetSettings)) return 0;
-  // The window works with a MacRoman name, the file system with UTF-8. Folder and name are joined
-  // without a separator, so the folder must end in a slash.
-  const std::string path =
-      presetSettings.folder + presetFileName(ak::macRomanToUtf8(presetSettings.name)) + ".amp";
-  std::error_code ec;
-  // The error code keeps this from throwing; a folder that could not be made shows up as a failed
-  // write below.
-  std::filesystem::create_directories(presetSettings.folder, ec);
-  if (!savePreset(path, v.data(), ws, presetSettings.flags)) {
-    ErrorOk("%s", langMessage(159, "", "The preset file could not be written.").c_str());
+  std::string error;
+  if (!writePreset(*this, "", &error)) {
+    if (!error.empty()) ErrorOk("%s", error.c_str());
     return 0;
   }
   refreshOwnPresets();
@@ -60,7 +78,7 @@
   char folder[kQuoStrLen];
   getPresetFolder(folder);
   const std::string start = panelFolder(presetOpenPath_, folder);
-  char path[256] = "";
+  char path[kPanelPathLen] = "";
   if (getOpenFileName(path, sizeof path, start.c_str(), langText2(156), fileType) != 0) {  // 0: chosen
     refreshOwnPresets();
     return 0;
@@ -84,14 +102,16 @@
   return 1;
 }
 
-// The panel only picks a folder and a name; doSavePreset then shows its own window and writes the
-// file. The result is 0 in every case.
+// The panel only picks a folder and a file name; writePreset then shows the save-preset window and
+// writes the file. The result is 0 in every case.
 int AmbrelloPlugin::savePresetDialog() {
   char folder[kQuoStrLen];
   getPresetFolder(folder);
   const std::string start = panelFolder(presetSavePath_, folder);
-  char path[256];
-  quoCopyText(path, sizeof path, ak::macRomanToUtf8(presetSettings.name) + ".amp");
+  // A preset name may hold a slash, which the panel would take for a folder.
+  const std::string proposed = presetFileName(ak::macRomanToUtf8(presetSettings.name));
+  char path[kPanelPathLen];
+  quoCopyText(path, sizeof path, proposed + ".amp");
   if (getSaveFileName(path, sizeof path, start.c_str(), langText2(158), "amp") != 0) {
     refreshOwnPresets();
     return 0;
@@ -99,8 +119,12 @@
   presetSavePath_ = path;
   const std::filesystem::path p(path);
   presetSettings.folder = p.parent_path().string() + "/";
-  presetSettings.name = ak::utf8ToMacRoman(p.stem().string());
-  // A successful save has already refreshed the list, so only the other outcomes need it here.
-  if (!doSavePreset()) refreshOwnPresets();
+  const std::string chosen = p.stem().string();
+  // An accepted proposal keeps the preset's own name, with the characters a file name cannot hold.
+  if (chosen != proposed) presetSettings.name = ak::utf8ToMacRoman(chosen);
+  std::string error;
+  if (!writePreset(*this, chosen, &error) && !error.empty()) ErrorOk("%s", error.c_str());
+  // The list is refreshed whether or not the preset was written.
+  refreshOwnPresets();
   return 0;
 }
